A client can read only the first 100 places of a leaderboard from /games/top. `count` stops at 100 and the list always starts at rank 1, so players further down cannot be browsed. An `offset` in the query is silently ignored.

Let /games/top take an optional `offset`, the number of leading entries to skip, with ranks that continue from there. Such an answer should also carry a true/false `more`, telling whether entries follow the page. An unusable `offset` should get a 400 that states the accepted range. Requests without `offset` must get today's answer.

Top reads a board id and a count, checks the token, and then calls Page with a literal 0 as the offset. Count refuses anything outside 1 to 100. Together these two facts mean that the largest list Top can produce is ranks 1 to 100, and no request can move the start of that list. On a board with more players than that, rank 101 and everything after it cannot be reached through this route.

The cause is narrow. Page already accepts an offset, and the comment at the head of the file says that it numbers the rows of a slice by position. So the reading side can already start further down. What is missing is a way for the request to say where to start, and a way for the caller to learn when the end is reached.

Take a board with 250 entries and a request with count=100 and offset=100. Under the present lines nothing in Top looks at the offset, so the answer is ranks 1 to 100 again, with status 200. A client that walks the board this way receives the same page forever and gets no hint that its parameter did nothing. With the offset honoured, the same request gives ranks 101 to 200 and `more` true. The next request, with offset=200, gives ranks 201 to 250 and `more` false.

I could raise the limit of 100 in Count instead, but that only moves the wall and makes single answers larger. A page number is another option. However, its meaning depends on the count staying equal between requests, while an offset stands on its own. An offset also matches the argument that Page takes, and it fits the ranks in the answer: the rank of the last entry received is exactly the offset of the next page.

A client could guess the end from a page shorter than its count, but that fails when the board ends on a page boundary. With 200 entries, count=100 and offset=100, the page is full although nothing follows it. I therefore want the server to state the fact in `more`. The cheapest way is to ask Page for count + 1 rows and to drop the last one if it arrives. In this example 101 rows are requested and 100 come back, so `more` is false and nothing is dropped.

The alternative is a total for the board, but I know of no statement in Schema.h that is named for counting a whole board, and the schema is not something I want to touch for this. One extra row answers the question with the existing statement and in the same read. It does mean that a page of 100 asks the store for 101 rows. The limit goes to the statement as a parameter, so I expect that to be harmless, though the SQL text is worth a quick check.

The answer for existing clients has to stay as it is. I make the offset a std::optional, so that a request which names none takes the old path, Page with 0 and the plain count, and its answer has only the entries. A request with offset=0 is different: it returns the same first entries but also `more`, because a client that starts a walk at 0 needs to know whether to continue. The distinction between absent and zero is the reason for not simply defaulting to 0.

For parsing I do not copy Count. It uses std::stoi, which stops at the first character that is not part of the number, so a count of "10abc" reads as 10. Changing that would refuse requests that work today, so I leave it alone. The offset is a new parameter and can be strict from the start: std::from_chars, with a check that the whole text was consumed. It skips no leading spaces and accepts no plus sign, and empty text is an error too.

The range runs from 0 to the largest int. A negative offset such as -1 parses as a number and then fails the range check, while a value too large for long long is reported by from_chars itself. Each of these gets the same 400, whose message names `offset` and both ends of the range. An offset within the range but past the end of the board is not an error: it gives an empty list with `more` false, which is the natural end of a walk. Because the value is held as long long, adding to it near the upper bound cannot overflow.

The board can change between two requests. If someone reports a better score after the first page is read, entries below it shift by one place, so a player may appear on two pages. Each page is still consistent in itself, because its rows and the `more` value come from one statement in one Read. A stable walk would need a cursor built from score, time and player id, along with a new statement, which is more than browsing a leaderboard calls for.

The two wire names belong in spirit with the other field names in ServicesApi.h. They can live as constants beside the handlers for now, with a comment that explains that they are optional additions to that contract. The head comment of the file should mention paging as well, since it describes how the handlers choose their slices. The game's own client needs no change, because it gets the old answer as long as it sends no offset.

Tests should pin down a middle page with its first rank and `more` true, and a last page with `more` false. The exact boundary deserves its own case, since an error of one in the extra row would show there. Beyond those I would check an offset past the end, offset=0 against no offset at all, where only the first has `more`, and the 400 for "-1", "5x", empty text and 2147483648.

@@ -2,12 +2,17 @@
  * Signs devices in to the games service and serves its leaderboards. SignIn issues a token of the
  * kGames kind, which the other handlers check inside their store call. RankOf finds a player's
  * place by counting better scores, while Page numbers the rows of a slice by position; Around uses
- * the first to choose the slice for the second.
+ * the first to choose the slice for the second. Top starts at the best score, or after as many
+ * entries as the request's "offset" says; with an offset the answer also tells whether entries
+ * follow the page, so a client can walk a whole board.
  */
 #include "GamesRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Auth.h"
 #include "Router.h"
@@ -18,6 +23,14 @@
 namespace ra::services {
 
 namespace {
+
+// Paging of Top: the query parameter that says how many of the best entries to skip, and the
+// true/false member of the answer that says whether entries follow the page. Both are optional
+// additions to the contract in ServicesApi.h: a request without the first gets an answer without
+// the second.
+constexpr std::string_view kOffset = "offset";
+constexpr std::string_view kMore = "more";
+constexpr long long kMaxOffset = std::numeric_limits<int>::max();
 
 // Refuses at the first character outside the set; the limit of 64 is applied by the Wire calls
 // that supply the id.
@@ -44,6 +57,22 @@
   }
   if (count < 1 || count > 100) throw HttpError(400, "\"count\" must be 1 to 100");
   return count;
+}
+
+// The number of entries to skip, or nothing when the request names no offset. The two cases stay
+// apart because an explicit 0 starts a walk through the board and asks for kMore, while a missing
+// offset does not.
+std::optional<long long> Offset(const Request& request) {
+  const auto it = request.query.find(std::string(kOffset));
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  long long offset = 0;
+  // The whole text must be the number: "5x", " 5" and "" are refused like a value out of range.
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end || offset < 0 || offset > kMaxOffset)
+    throw HttpError(400, "\"offset\" must be 0 to " + std::to_string(kMaxOffset));
+  return offset;
 }
 
 // The caller's rank (1 = best) and score; 0 when the caller has no score on the board.
@@ -71,6 +100,19 @@
                        {api::kName, row[1]},
                        {api::kScore, std::stoll(row[2])}});
   return {{api::kEntries, entries}};
+}
+
+// Page with the kMore member. It asks for one row beyond the page: if that row arrives, entries
+// follow, and the row is dropped again. A full page alone would not tell, since the board may end
+// exactly there.
+nlohmann::json PageAndMore(StoreSession& s, const std::string& board, long long offset,
+                           long long count) {
+  nlohmann::json answer = Page(s, board, offset, count + 1);
+  nlohmann::json& entries = answer[std::string(api::kEntries)];
+  const bool more = static_cast<long long>(entries.size()) > count;
+  if (more) entries.erase(entries.size() - 1);
+  answer[std::string(kMore)] = more;
+  return answer;
 }
 
 }  // namespace
@@ -126,10 +168,12 @@
 Response GamesRoutes::Top(Request& request) {
   const std::string board = LeaderboardId(request);
   const int count = Count(request);
+  const std::optional<long long> offset = Offset(request);
   nlohmann::json answer;
   context_.store.Read([&](StoreSession& s) {
     Auth::Check(s, request, SecretKind::kGames);
-    answer = Page(s, board, 0, count);
+    // Without an offset the answer holds the entries alone, for clients that do not page.
+    answer = offset ? PageAndMore(s, board, *offset, count) : Page(s, board, 0, count);
   });
   return Wire::Json(answer);
 }
